The human templates' weapon lists are meant to come out in number order, but `WeaponTemplates` and `ExtraWeaponTemplates` return names in whatever order the catalog's rows happen to stand. That works only while every row sits in its numbered place. Moving a row, or adding an extra weapon above an existing one, would silently reorder the lists while lookups by number stay right. Make both lists follow the weapon number wherever a row stands, and keep the main list to numbers 1 to 30. Results for today's table, and the order `All` gives, must stay the same.

`WeaponTemplates` and `ExtraWeaponTemplates` both walk `All()` from front to back, test `entry.number` against a constant and push `entry.templateName`. The number decides only whether an entry is included. Its position in the returned vector comes from where the row stands in `BuildTable`. The header, however, says that these functions return the template names in number order, so the code does not itself guarantee what the header promises.

The comment at the top of the file even records the mismatch: moving a row changes the template lists but not the lookups. That makes the two halves of the catalog disagree after an edit that looks harmless. `ByNumber` still finds the right entry for a number, while the list built from the same table has that weapon in another position. The header ties the saved weapon number to the `Weapons` and `ExtraWeapons` lists, so the human templates probably rely on position, and a shifted list would then equip the wrong weapon without any error.

The table is in ascending order today, so the defect is latent and the lists are currently correct. I still treat it as a bug in the list functions, because their correctness depends on a layout that nothing enforces. The comment above `BuildTable` asks for unique numbers, but it does not ask for sorted rows, so someone who groups rows by class or template folder gets no warning there.

A concrete case is swapping the last two main rows, so that number 30, with `PaintBrush`, stands above number 29, with `melee/Boots`. Under the present loop, `WeaponTemplates` puts the `PaintBrush` template at index 28 and the `Boots` template at index 29. With the list ordered by number, `Boots` is back at index 28 and `PaintBrush` at index 29, which is the same result as before the swap.

The extra list has the same weakness, and it is the more likely one to be hit because that is where the table grows. Suppose a weapon numbered 32 is added above the row for number 31. Today `ExtraWeaponTemplates` returns the new template first and `GreatSword` second. Ordered by number, `GreatSword` stays first and the new template follows it, so an existing extra weapon keeps its position.

The main list also has a looser bound than its description. It accepts any number up to `kWeaponCount`, with no lower limit, although the header defines that list as numbers 1 to 30. An `Entry` starts with `number` equal to 0, so a row left at 0 would pass the `<=` test and push every weapon behind it along by one. Sorting alone would make this worse, since 0 would then always come first. The range therefore has to start at 1, and a row numbered 0 or below is left out of the main list.

The simplest alternative is to sort the table once inside `BuildTable`. I prefer not to, because `All()` returns that table directly and its order would then change whenever the rows are not ascending. The header says that the shop's cards read the catalog too, and whether they depend on row order still has to be checked. Ordering only the two lists puts the guarantee where the header states it and leaves `All()` alone.

Another option is to call `ByNumber` for each number from 1 to `kWeaponCount`. That suits the main list, but the extra list has no declared upper end, so it would need a separate search for the largest number. One file-local function that takes a first and a last number covers both: the main list passes 1 and `kWeaponCount`, and the extra list passes `kFirstExtra` and the largest `int`. It also stops the two loops from drifting apart.

That function collects pointers to the matching entries, sorts the pointers by `number` and then copies out the template names. The pointers are safe because the table is a const static that is not rebuilt. Sorting pointers avoids copying whole entries with their strings, and the table itself stays const. A plain `std::sort` is enough, since numbers are required to be unique and equal keys should not occur. The file needs `<algorithm>` for the sort and `<limits>` for the open upper end.

Callers keep the same signatures and, with the present rows, the same contents. The equipping test takes `WeaponTemplates()` as its expected list and compares the size of `ExtraWeapons` with that of `ExtraWeaponTemplates()`, and both still hold. Two comments do need attention: the one at the top becomes false as soon as the lists stop following row order, and the one above `BuildTable` should say that the lookups and lists do not depend on the order of rows, while a walk over `All()` does.

A test can pin the contract through the public functions by walking the numbers from 1 to `kWeaponCount` and checking that `WeaponTemplates()` at index `number - 1` equals the `templateName` from `ByNumber(number)`. A similar check can start at `kFirstExtra` for the extra list. With today's rows those checks pass before and after the change, so their value is in protecting later changes to the table. The table is built internally, so a test cannot supply shuffled rows, and I would confirm that case by temporarily swapping two rows locally.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed table that ties a weapon's number to its display name, class, template path and
  * opponent names. The table is built on the first call to All and shared from then on; the lookups
- * and template lists read it through All. Lookups go by the `number` field, while the template
- * lists keep the table's order, so moving a row changes those lists but not the lookups.
+ * and template lists read it through All. Both go by the `number` field: the lookups search for it
+ * and the template lists are sorted by it, so moving a row changes the order All gives but not
+ * what the lookups and the template lists return.
  */
 #include "weapons/WeaponCatalog.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Tumblekin {
 namespace {
@@ -19,7 +23,8 @@
 }
 
 // Class names are not unique: 1 and 31 both use "Sword" and differ by template. Keep the numbers
-// unique, since ByNumber stops at the first match.
+// unique, since ByNumber stops at the first match. The lookups and the template lists do not depend
+// on the order of the rows, but a walk over All sees them as they stand here.
 std::vector<WeaponCatalog::Entry> BuildTable() {
     return {
         Make(1, "Sword", "Sword", "Sword", "Sword2", ""),
@@ -57,6 +62,25 @@
     };
 }
 
+// Template names of the weapons numbered `first` to `last`, both included, lowest number first.
+// The order comes from the numbers and not from the rows, so a row may stand anywhere in the table.
+// Only pointers are sorted: the table itself is const and keeps its order.
+std::vector<std::string> TemplatesInRange(int first, int last) {
+    std::vector<const WeaponCatalog::Entry*> entries;
+    for (const WeaponCatalog::Entry& entry : WeaponCatalog::All())
+        if (entry.number >= first && entry.number <= last) entries.push_back(&entry);
+
+    std::sort(entries.begin(), entries.end(),
+              [](const WeaponCatalog::Entry* a, const WeaponCatalog::Entry* b) {
+                  return a->number < b->number;
+              });
+
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const WeaponCatalog::Entry* entry : entries) names.push_back(entry->templateName);
+    return names;
+}
+
 }  // namespace
 
 const std::vector<WeaponCatalog::Entry>& WeaponCatalog::All() {
@@ -79,20 +103,15 @@
     return ByNumber(row + 1);
 }
 
+// Weapon numbers start at 1, so a row numbered 0 or below does not shift the list.
 std::vector<std::string> WeaponCatalog::WeaponTemplates() {
-    std::vector<std::string> names;
-    for (const Entry& entry : All())
-        if (entry.number <= kWeaponCount) names.push_back(entry.templateName);
-    return names;
+    return TemplatesInRange(1, kWeaponCount);
 }
 
-// The two lists split the table by number: up to kWeaponCount in the one above, from kFirstExtra
-// in this one.
+// The two lists split the table by number: 1 to kWeaponCount in the one above, from kFirstExtra
+// in this one, which has no upper end.
 std::vector<std::string> WeaponCatalog::ExtraWeaponTemplates() {
-    std::vector<std::string> names;
-    for (const Entry& entry : All())
-        if (entry.number >= kFirstExtra) names.push_back(entry.templateName);
-    return names;
+    return TemplatesInRange(kFirstExtra, std::numeric_limits<int>::max());
 }
 
 }  // namespace Tumblekin
